The tests of the editor's file commands say too little about the recent-files list. The save-as test looks only at the newest entry, so a list that lost the earlier file would pass. The tests for dropped files, for the unknown-ending question and for failed saves do not check the list where they finish. Nothing pins down that reopening a file moves it to the top, that the oldest of ten files falls off, or that answering Yes or No to the save question still opens the recent file. Please cover these cases, including what the next start shows after successful opens and saves.

The recent-files list is a by-product of almost every file command: opening, dropping, saving under a new name and picking an entry from the list itself. A test of one of these commands is therefore the natural place to state what the list should hold afterwards. At present the save-as test states only part of it, and three other tests end without mentioning the list at all.

The save-as check compares `recentFiles().value(0)` with the path of the saved file. For the row that types "dict" with filter 2, that is the path of dict.u.txt. The document was opened from sample.a.txt before, so the list should hold two entries. A program that replaced the whole list by the new path, or that renamed the old entry in place, would satisfy the present check. I want the comparison to cover the whole list.

With the new lines, the same row expects exactly dict.u.txt followed by sample.a.txt. If the earlier file disappeared, the present comparison of dict.u.txt with dict.u.txt would still succeed, whereas the new one fails because one path is compared with two. Nothing is loosened, because equality of the whole list includes equality of its first entry.

The unknown-name test currently checks the first filter, the question's text and whether `CurrentDocumentPath()` is empty, but not the list. I add that dict.txt is the only recent file after Ok, and that the list is empty after Cancel. The second half matters more: a path the user declined to open should not be offered again later. Each test builds its own fixture, so an exact comparison is safe here and needs no allowance for older entries.

The drop test has the same shape, so it gets the same check. When numbers.glo exists, the list holds that single path. When gone.glo is missing, the list stays empty and the failure message is the only trace. A dropped file goes through the same routine as a file named on the command line, as far as I know the program, so I expect no special treatment there.

The failed-save test already insists that the document keeps its name and that edits are not left suppressed. I add that the list still holds only d.a.txt. This applies to the three save-as rows and also to the row that calls `SaveDocument` directly, because none of them produces a file worth remembering. I place the check before the second half of the test, where d.a.txt is deliberately turned into a folder.

The order after reopening needs a test of its own. With one.a.txt, two.a.txt and three.a.txt opened in turn, the list is three, two, one. Opening one from the list should give one, three, two. Opening three as a given file should then give three, one, two. The first step moves the last entry and the second moves the middle one, so both a duplicate and a wrong removal would show up.

The limit also deserves its own test. The program's recent files are a history of nine, one for each number key, while the general file history defaults to eight entries. Those two numbers are easy to confuse, and a list of two files cannot tell them apart. I put the nine into a named constant in the test, so that the expectation is stated once and its reason stands beside it.

The test opens ten copies of the same dictionary, d0.a.txt to d9.a.txt, and compares the list after every open. After d8.a.txt, nine entries are expected, with d0.a.txt last. After d9.a.txt, the list runs from d9.a.txt down to d1.a.txt. Comparing inside the loop shows that the list really reaches nine entries before it starts dropping any, which a single comparison at the end would explain less clearly.

The last new test covers the two answers to the save question that let the switch go ahead. A status change through `miSTno` modifies two.a.txt, and one.a.txt is then chosen from the list. Both Yes and No must end with one.a.txt open, the document unmodified and the list in the order one, two. The answers differ only in whether the modified dictionary is written first.

To tell whether it was written, I look for two.a.csv, the companion file that saving an .a.txt dictionary writes beside it. The file exists after Yes and not after No. I use a real status change here and not a bare modified flag, so that the save has something genuine to store. Cancel is left out of these rows, because its expected outcome is the opposite one, with no switch at all.

The list in memory is only half of the feature, because it has to survive to the next start. The lines just before the new tests already construct a second `frmMain` and read its `recentFiles()`. I turn that idea into a small helper that returns what a new window shows. The alternative is to read the ini directly, but that repeats the section name and the capacity in the tests, and it would not notice a window that loads fewer entries than were stored.

I use the helper after successful opens and saves, and in the limit test, where a window that loaded only eight entries would be caught. In the failed-save test I compare only the open window's list. The document there is still modified, and a second window may well look at unsaved work in the same folder, which has nothing to do with the question being asked. In the unknown-name and drop tests the open window's list is enough as well.

All of this describes behaviour I expect the program to have already, so no production code has to change. The helper and the constant stand outside the test class, because neither uses any of its members. The main assumption still to be checked is that every successful way of opening records the path through the same routine. If one did not, the new comparisons would say which command is at fault.

@@ -15,6 +15,17 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+// The recent list keeps one file for each number key.
+constexpr int RecentFilesKept = 9;
+
+// The recent files as the next start of the editor shows them, newest first: a new window reads
+// them from the test's program folder.
+static QStringList recentFilesAtNextStart()
+{
+    frmMain next;
+    return next.recentFiles();
+}
 
 class EditorFilesTest : public QObject {
     Q_OBJECT
@@ -98,6 +109,8 @@
         QCOMPARE(editor.messages.texts(),
                  QStringList{u"文件的后缀不是“.a.txt”或“.u.txt”或“.a.csv”或“.u.csv”\r\n此文件可能不是本编辑器所能识别的文件格式。要继续吗？"_qs});
         QCOMPARE(!editor.window->CurrentDocumentPath().isEmpty(), opened);
+        // A file the user declined to open is not offered again.
+        QCOMPARE(editor.window->recentFiles(), opened ? QStringList{editor.path(u"dict.txt"_qs)} : QStringList());
     }
 
     void keepsTheRecentFiles()
@@ -140,6 +153,78 @@
         QCOMPARE(next.recentFiles(), QStringList{two});
     }
 
+    void movesAReopenedFileToTheTop()
+    {
+        EditorFixture editor;
+        QVERIFY(editor.open(u"sample.a.txt"_qs, u"one.a.txt"_qs));
+        QVERIFY(editor.open(u"sample.a.txt"_qs, u"two.a.txt"_qs));
+        QVERIFY(editor.open(u"sample.a.txt"_qs, u"three.a.txt"_qs));
+        const QString one = editor.path(u"one.a.txt"_qs);
+        const QString two = editor.path(u"two.a.txt"_qs);
+        const QString three = editor.path(u"three.a.txt"_qs);
+        QCOMPARE(editor.window->recentFiles(), (QStringList{three, two, one}));
+
+        // The last entry, chosen from the list itself.
+        editor.window->OpenRecentFile(one);
+        QCOMPARE(editor.window->CurrentDocumentPath(), one);
+        QCOMPARE(editor.window->recentFiles(), (QStringList{one, three, two}));
+
+        // The middle entry, opened another way: moved as well, not listed twice.
+        editor.window->OpenGivenFile(three);
+        QCOMPARE(editor.window->CurrentDocumentPath(), three);
+        QCOMPARE(editor.window->recentFiles(), (QStringList{three, one, two}));
+        QCOMPARE(recentFilesAtNextStart(), (QStringList{three, one, two}));
+        QVERIFY(editor.messages.shown.isEmpty());
+    }
+
+    void dropsTheOldestRecentFile()
+    {
+        EditorFixture editor;
+        QStringList expected;
+        // One file more than the list keeps, so the last open pushes out the first file.
+        for (int i = 0; i <= RecentFilesKept; ++i) {
+            const QString name = u"d%1.a.txt"_qs.arg(i);
+            QVERIFY(editor.open(u"sample.a.txt"_qs, name));
+            expected.prepend(editor.path(name));
+            if (expected.size() > RecentFilesKept)
+                expected.removeLast();
+            QCOMPARE(editor.window->recentFiles(), expected);
+        }
+        QVERIFY(!expected.contains(editor.path(u"d0.a.txt"_qs)));
+        QCOMPARE(recentFilesAtNextStart(), expected);
+    }
+
+    // Cancel, which keeps the document, is part of keepsTheRecentFiles.
+    void asksBeforeOpeningARecentFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(MessageService::Yes) << true;
+        QTest::newRow("no") << int(MessageService::No) << false;
+    }
+    void asksBeforeOpeningARecentFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        EditorFixture editor;
+        QVERIFY(editor.open(u"sample.a.txt"_qs, u"one.a.txt"_qs));
+        QVERIFY(editor.open(u"sample.a.txt"_qs, u"two.a.txt"_qs));
+        const QString one = editor.path(u"one.a.txt"_qs);
+        const QString two = editor.path(u"two.a.txt"_qs);
+        editor.grid().setCursor(1);
+        editor.trigger(u"miSTno"_qs);
+        editor.messages.answers = {answer};
+        editor.window->OpenRecentFile(one);
+        QCOMPARE(editor.messages.texts(), QStringList{u"当前打开的文件已经被更改，想要保存文件吗？"_qs});
+        // The companion file written beside two.a.txt shows whether it was saved.
+        QCOMPARE(QFile::exists(editor.path(u"two.a.csv"_qs)), saved);
+        // Either answer goes on to the file chosen.
+        QCOMPARE(editor.window->CurrentDocumentPath(), one);
+        QVERIFY(!editor.window->isModified());
+        QCOMPARE(editor.window->recentFiles(), (QStringList{one, two}));
+        QCOMPARE(recentFilesAtNextStart(), (QStringList{one, two}));
+    }
+
     void opensDroppedFiles_data()
     {
         QTest::addColumn<bool>("exists");
@@ -162,6 +247,8 @@
         QCOMPARE(editor.window->CurrentDocumentPath().isEmpty(), !exists);
         // A dropped missing file reports the same failure as any other open.
         QCOMPARE(editor.messages.texts(), exists ? QStringList() : QStringList{u"打开文件失败!"_qs});
+        // Only a file that was opened is remembered.
+        QCOMPARE(editor.window->recentFiles(), exists ? QStringList{path} : QStringList());
     }
 
     // The type is chosen in a real file dialog; its index names the file.
@@ -204,8 +291,10 @@
         QVERIFY(editor.messages.shown.isEmpty());
         QVERIFY(QFile::exists(editor.path(saved)));
         QCOMPARE(editor.window->windowTitle(), saved + u" - Quillet"_qs);
-        // The saved path becomes the newest recent entry.
-        QCOMPARE(editor.window->recentFiles().value(0), editor.path(saved));
+        // The saved path becomes the newest recent entry; the file it was opened from stays below.
+        const QStringList recent{editor.path(saved), editor.path(u"sample.a.txt"_qs)};
+        QCOMPARE(editor.window->recentFiles(), recent);
+        QCOMPARE(recentFilesAtNextStart(), recent);
     }
 
     void answersTheSaveQuestion_data()
@@ -290,6 +379,8 @@
         QVERIFY(editor.window->isEnabled());
         // A failed save must not leave edits suppressed in the session.
         QVERIFY(!editor.window->session().EditSuppressed);
+        // The name that could not be written does not enter the recent list.
+        QCOMPARE(editor.window->recentFiles(), QStringList{editor.path(u"d.a.txt"_qs)});
 
         // Yes to the question, and the save fails: the action asked for is not taken.
         editor.messages.answers = {MessageService::Yes};
